When a camera refuses the capture settings sent to it, ApplySettings reports failure but leaves the refused values in the caller's settings. It also switches the raw-frame encoder to the refused picture format, although the camera still delivers its old one, so a recording can lose its frames. A refused time source is likewise still shown as chosen, while the program's own clock is in use.

After a refusal, the returned settings should show what is really in force for the choice groups asked about and for the time source, and the encoder should follow the camera's actual format. The call should still report failure.

The weak point is what ApplySettings does after the plug-in turns down kCodeSet for the choice groups. The present lines set s1 to 0 on success and do nothing special on failure. Whatever the answer was, the next statement passes settings->groups[2].value to encoder_->SetVideoFormat, and StartCapture follows. The refusal therefore affects the result code, but neither the encoder nor the settings handed back to the caller.

The encoder part does the most harm. DVCProEncoder::Encode fails when the source is not a picture of the size its format expects, and a frame that cannot be encoded is missing from the recording. If the camera keeps its old format and the encoder is moved to the refused one, a format of a different size makes the encode of each raw frame fail. The monitor path takes the raw frames, so the picture there probably still looks fine, which makes the loss easy to overlook.

PrimeEncoderFormat does not repair this. It returns early once encoder_->GetFrameBytes() is non-zero, and a refused index that names a real format makes it non-zero. An encoder that had no format before the refused request is worse off than if nothing had been asked: it now holds a wrong format, and the step that would have learned the right one is skipped.

Take a raw camera running picture format 3 that offers 3 and 5, and a caller asking for 5 with mask 9, which is kMaskApply plus kMaskVideoFormat. The value 5 is listed, so it goes into settings->groups[2].value and into the request. Suppose the plug-in refuses. Today the caller gets its settings back with 5 and the encoder is set to 5, while the camera still runs 3. With the new lines groups[2].value comes back as 3, the encoder gets 3, and s1 is still not set to 0.

To know what is in force I ask the device after the refusal. The offer for a group carries a current value, and PrimeEncoderFormat already relies on that value to learn the camera's format, so I am not giving it a new meaning. Remembering the values before the request and putting them back is the obvious alternative. It needs additional plug-in calls on every apply, including those that succeed, and it goes wrong if a plug-in takes part of a request before refusing the rest. Asking afterwards gives the true answer in that case too, and costs nothing when the device accepts.

The question itself has to be put carefully. The plug-in sees the earlier groups as chosen and the later ones as open, and the last group is asked with the first three open. That preparation sits inside the negotiation loop today. I move it into a file-local AskChoices that takes the entry function, the settings and the group number, so the loop and the read after a refusal follow the same rule. It copies the settings as the loop does, so the caller's record is not altered by the question.

ReadGroupsInForce starts from a DeviceSettings with every group open and walks the four groups in order, filling in each current value before the next question. I do not start from the caller's settings, because those hold the refused values, and the offers for later groups would then be answered for a combination the camera does not run. All four groups are read even if the mask names one, since a later group's offer may depend on an earlier group that the caller did not ask about.

Only the groups named in the mask are written back, because a caller that asked about the picture format does not expect other groups to change. For those groups I copy both the value and the choices. The choices stored during negotiation may have been offered on the assumption that an earlier, now refused, value was chosen, so pairing them with the value in force could give the caller a list that does not belong to it.

The encoder follows the format read from the device even when the mask does not contain kMaskVideoFormat. A refused change to an earlier group may still have had some effect on the format, and the camera's answer covers that. If the device does not answer for a group, its value stays at -1 and its choices stay empty. For the encoder, -1 is an index without a format, so its format stays as it was, which is the behaviour the existing comment describes. When the device accepts the request, the encoder receives settings->groups[2].value just as it does now.

The time source has a smaller version of the same mismatch. After a refused request the code sets ownClock_ to true, yet settings->timeSource keeps the source that was turned down. Suppose the device names sources 1 and 2, so the list becomes 0, 1, 2 once the program's clock is put in front, and the caller asks for 2. If the device refuses, today's answer is 2 although the own clock is in use; the new answer is 0. That value is always present in the list built just before, so the caller can display it.

I give 0 a name, kOwnClock, because it is now used in three places: when the own clock is inserted as a choice, when a refusal falls back to it, and when an accepted source is compared with it. The format group's index gets a name for the same reason, since it is used both in the apply step and in PrimeEncoderFormat. Both constants and both helpers live in the unnamed namespace, so nothing changes in the class declaration or for its subclasses.

PrimeEncoderFormat can use AskChoices with a default DeviceSettings. For group 2 the helper only opens group 3, which is already open, so the plug-in receives the same question as before. Send answers with a failure when there is no entry function, and AskChoices now calls the entry function directly, so it makes that check itself and returns false.

The additional questions run where kCodeSet is sent, outside the device lock and before StartCapture. This fits the existing order, in which the plug-in is reconfigured before capture starts again. The visible cost is up to four more plug-in calls after a refusal. A plug-in already has to answer these codes during negotiation, so no new demand is placed on it.

A test should use a fake plug-in that offers 3 and 5, reports 3 as current and refuses kCodeSet. It should check that ApplySettings fails, that groups[2].value is 3, and that the encoder's frame size is the one for format 3. A second case should ask for one group and check that the others are untouched. A third should refuse the time source and expect timeSource 0 together with OwnClock() true. An accepted request should still return the requested values and cause no additional questions.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// The index of the picture format (mask bit 8) among the groups of choices.
+constexpr int kFormatGroup = 2;
+// The time source value that stands for the program's own clock.
+constexpr std::uint32_t kOwnClock = 0;
+
+// Asks the device what it offers for `group` given the choices in `settings`;
+// false when it does not tell.
+bool AskChoices(EntryPointFunction entry, const DeviceSettings& settings, int group,
+                DeviceChoiceList* offered) {
+  if (entry == nullptr) return false;
+  // The plug-in sees the groups asked before this one as chosen, the later
+  // ones as open; the last group is offered independently of the others.
+  DeviceSettings copy = settings;
+  if (group < 3) {
+    for (int later = group + 1; later < 4; ++later) copy.groups[later].value = kNone;
+  } else {
+    for (int earlier = 0; earlier < 3; ++earlier) copy.groups[earlier].value = kNone;
+  }
+  return entry(kCodeChoices2 + group, reinterpret_cast<std::intptr_t>(&copy),
+               reinterpret_cast<std::intptr_t>(offered)) == 0;
+}
+
+// The groups as the device runs them now, each with the choices that go with
+// the current values of the others. A group the device does not tell about
+// stays open, without choices.
+DeviceSettings ReadGroupsInForce(EntryPointFunction entry) {
+  DeviceSettings inForce;  // every group open
+  for (int group = 0; group < 4; ++group) {
+    DeviceChoiceList offered;
+    if (!AskChoices(entry, inForce, group, &offered)) continue;
+    inForce.groups[group].value = offered.current;
+    inForce.groups[group].choices = offered.values;
+  }
+  return inForce;
+}
 
 bool Lists(const std::vector<std::uint32_t>& values, std::uint32_t value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -61,18 +96,8 @@
     for (int group = 0; group < 4; ++group) {
       std::uint32_t bit = 2u << group;
       if ((mask & bit) == 0) continue;
-      // The plug-in sees the groups asked before this one as chosen, the later
-      // ones as open; the last group is offered independently of the others.
-      DeviceSettings copy = *settings;
-      if (group < 3) {
-        for (int later = group + 1; later < 4; ++later) copy.groups[later].value = kNone;
-      } else {
-        for (int earlier = 0; earlier < 3; ++earlier) copy.groups[earlier].value = kNone;
-      }
       DeviceChoiceList offered;
-      if (Send(kCodeChoices2 + group, reinterpret_cast<std::intptr_t>(&copy),
-               reinterpret_cast<std::intptr_t>(&offered)) != 0)
-        continue;
+      if (!AskChoices(plugin_.entry, *settings, group, &offered)) continue;
       std::uint32_t requested = settings->groups[group].value;
       settings->groups[group].value = Lists(offered.values, requested) ? requested : offered.current;
       settings->groups[group].choices = offered.values;
@@ -87,10 +112,22 @@
     DeviceSetRequest request;
     request.mask = mask & (kMaskGroup2 | kMaskGroup4 | kMaskVideoFormat | kMaskGroup16);
     for (int group = 0; group < 4; ++group) request.values[group] = settings->groups[group].value;
-    if (Send(kCodeSet, reinterpret_cast<std::intptr_t>(&request), 0) == 0) s1 = 0;
-    // Raw frames are encoded in the picture format chosen (an index without
+    std::uint32_t format = settings->groups[kFormatGroup].value;
+    if (Send(kCodeSet, reinterpret_cast<std::intptr_t>(&request), 0) == 0) {
+      s1 = 0;
+    } else {
+      // Refused: the device goes on with settings of its own. The caller is
+      // told those for the groups it asked about, and the encoder follows the
+      // format the frames really come in.
+      DeviceSettings inForce = ReadGroupsInForce(plugin_.entry);
+      for (int group = 0; group < 4; ++group) {
+        if (mask & (2u << group)) settings->groups[group] = inForce.groups[group];
+      }
+      format = inForce.groups[kFormatGroup].value;
+    }
+    // Raw frames are encoded in the picture format in force (an index without
     // a format leaves the encoder's as it was).
-    if (encoder_ != nullptr) encoder_->SetVideoFormat(static_cast<std::int32_t>(settings->groups[2].value));
+    if (encoder_ != nullptr) encoder_->SetVideoFormat(static_cast<std::int32_t>(format));
     StartCapture();
   } else {
     s1 = 1;
@@ -130,7 +167,7 @@
              reinterpret_cast<std::intptr_t>(&offered)) == 0) {
       // The program's own clock is always the first choice.
       offered.names.insert(offered.names.begin(), u"_Kelvra");
-      offered.values.insert(offered.values.begin(), 0);
+      offered.values.insert(offered.values.begin(), kOwnClock);
       std::uint32_t requested = settings->timeSource;
       std::uint32_t chosen = Lists(offered.values, requested) ? requested : offered.current;
       settings->timeSource = chosen;
@@ -140,10 +177,13 @@
       request.mask = kMaskTimeSource;
       request.values[SetRequestSlot(kMaskTimeSource)] = chosen;
       if (Send(kCodeSet, reinterpret_cast<std::intptr_t>(&request), 0) != 0) {
+        // Refused: the frames are timed by the program's own clock, and the
+        // caller is told so.
         ownClock_ = true;
+        settings->timeSource = kOwnClock;
       } else {
         s3 = 0;
-        ownClock_ = chosen == 0;
+        ownClock_ = chosen == kOwnClock;
       }
     } else {
       ownClock_ = true;
@@ -233,11 +273,9 @@
 // frame could be encoded and nothing recorded.
 void DeviceHost::PrimeEncoderFormat() {
   if (kind_ != kKindRaw || encoder_ == nullptr || encoder_->GetFrameBytes() != 0) return;
-  DeviceSettings asked;  // every group open
   DeviceChoiceList offered;
-  if (Send(kCodeChoices2 + 2, reinterpret_cast<std::intptr_t>(&asked),
-           reinterpret_cast<std::intptr_t>(&offered)) != 0)
-    return;
+  // Asked with every group open.
+  if (!AskChoices(plugin_.entry, DeviceSettings(), kFormatGroup, &offered)) return;
   if (offered.current != kNone) encoder_->SetVideoFormat(static_cast<std::int32_t>(offered.current));
 }
 
